The survey verdict tests say too little about malformed or missing input. No case covers an interval bound or an offset that is not a number, a host whose lookup gave no address, or a survey of no hosts. The check on an empty interval list looks at uniqueness alone, and the survey whose one host refused does not check that host's own verdict. Please cover these cases with the results the headers promise, and include an interval that is a single point. Such input must not distort the vote unnoticed. The program's behaviour stays as it is.

The headers make several promises about bad or missing input that these tests do not hold the code to. FindLargestOverlap promises that an interval with a bound that is not a number belongs to no group. JudgeSurvey promises that a host without an address counts as a server of its own. If either promise broke, the vote would be counted wrongly without any visible error, so both deserve explicit cases.

Two existing checks are also thinner than they could be. For an empty interval list, the test only expects Unique to be false, so a Size of 1 or a stray entry in Members would pass. For the survey with a single refused host, the test expects the reason NoAnswers and an Answered of 0, but it does not look at Verdicts. A host reported there as NoAnswer instead of Refused would go unnoticed.

A bound that is not a number needs its own case because it slips past the obvious test for a reversed interval. Every ordered comparison with NaN is false, so Low > High does not reject an interval whose Low is NaN. A NaN that reaches a sort can also upset the order of the valid ends. I therefore put NaN in the low bound, in the high bound and in both, alongside two valid intervals.

Those valid intervals are {0, 1} and {0.5, 2}. They share the points from 0.5 to 1, so the expected result is a Size of 2, a unique group and the members 1, 0, 0, 1, 0. With only {NaN, 1} and {2, 0} in the list, no interval can be in a group, so Size is 0 and both flags are false. I do not check Unique for that second list, because the header does not spell out its value when every given interval is malformed.

The opposite mistake is to reject too much. An interval such as {1, 1} has Low equal to High, which the declaration of OffsetInterval allows. Inside {0, 2} it shares the point 1, so these two form the group and {3, 4} stays outside. This guards against a validity check that is tightened to demand Low < High.

At the level of the survey, I give three hosts the offsets 1.0, 1.5 and 2.0 with a half width of 1, and a fourth host an offset of NaN. The fourth host still counts as answered, because HostSurvey::Answered only asks whether Failure is None. Answered must therefore be 4 and Agreeing 3, and the fourth host disagrees. The consensus offset is 1.5 and the spread is 0.5, which also shows that the NaN does not leak into the median or the range. These values are exact in binary, so rounding plays no part.

Counting the NaN answer as answered has a consequence worth fixing in a test. With two hosts at 1.0 and two at NaN, the largest group holds 2 of 4 answering servers. That is half and not more than half, so the reason is NoMajority and all four hosts are Undecided. If the NaN answers were dropped from the count, the reason would be TooFewAnswers instead. The offsets are 1.0 on purpose: an expected ConsensusOffset of 0 then proves that no consensus is given, which offsets of 0 could not show.

For missing addresses, the danger lies in grouping hosts by Address. Two failed lookups both have an empty string there, and a plain comparison would merge them into one server. Three agreeing answers and two such hosts must give an Asked of 5 and an Answered of 3. Next to that I expect two failed hosts with the same real address to give an Asked of 1, so that the exception for empty addresses cannot turn into counting every failed host separately.

FailedHost uses its argument for both Host and Address, so it cannot describe a name that has no address. Passing an empty string would lose the name as well. I prefer a small helper that builds on FailedHost with ErrorCode::HostNotFound and then clears Address, because this leaves FailedHost and its calls alone. The NaN constant belongs beside it, since tests of both functions use it, and it needs the limits header.

The remaining cases are short. The refused host's verdict is checked directly, and a survey of no hosts must report NoAnswers with an Asked of 0 and no verdicts. The empty interval list must also give a Size of 0 and empty Members, while its check on Unique stays. All expectations rest on the declarations and their comments, so they should hold with the program as it is. If one of them fails, the implementation departs from its header, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace brisvander;
@@ -35,6 +36,16 @@
     host.Error = error;
     return host;
 }
+
+// A host whose lookup failed: it has a name, but no address was asked.
+HostSurvey UnresolvedHost(const char* name)
+{
+    HostSurvey host = FailedHost(name, SurveyFailure::NoAnswer, ErrorCode::HostNotFound);
+    host.Address.clear();
+    return host;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST(SurveyLargestOverlap, FindsTheGroupAndOnlyItsMembers)
@@ -63,7 +74,28 @@
     const LargestOverlap tie = FindLargestOverlap(std::vector<OffsetInterval>{{0, 2}, {1, 3}, {2.5, 4}});
     EXPECT_EQ(tie.Size, 2u);
     EXPECT_FALSE(tie.Unique);
-    EXPECT_FALSE(FindLargestOverlap(std::vector<OffsetInterval>{}).Unique);
+    // No intervals, no group.
+    const LargestOverlap none = FindLargestOverlap(std::vector<OffsetInterval>{});
+    EXPECT_EQ(none.Size, 0u);
+    EXPECT_FALSE(none.Unique);
+    EXPECT_TRUE(none.Members.empty());
+}
+
+TEST(SurveyLargestOverlap, MalformedIntervalsJoinNoGroup)
+{
+    // One bound that is not a number is enough to leave an interval out.
+    const std::vector<OffsetInterval> mixed{
+        {0, 1}, {NotANumber, 1}, {0, NotANumber}, {0.5, 2}, {NotANumber, NotANumber}};
+    const LargestOverlap found = FindLargestOverlap(mixed);
+    EXPECT_EQ(found.Size, 2u);
+    EXPECT_TRUE(found.Unique);
+    EXPECT_EQ(found.Members, Flags({1, 0, 0, 1, 0}));
+
+    const LargestOverlap malformed = FindLargestOverlap(std::vector<OffsetInterval>{{NotANumber, 1}, {2, 0}});
+    EXPECT_EQ(malformed.Size, 0u);
+    EXPECT_EQ(malformed.Members, Flags({0, 0}));
+    // A single point is not malformed: Low may equal High.
+    EXPECT_EQ(FindLargestOverlap(std::vector<OffsetInterval>{{0, 2}, {1, 1}, {3, 4}}).Members, Flags({1, 1, 0}));
 }
 
 TEST(SurveyVerdict, MajorityAgreesAndTheRestDisagree)
@@ -100,6 +132,11 @@
     const SurveyVerdict none = JudgeSurvey(std::vector<HostSurvey>{FailedHost("a", SurveyFailure::Refused, 20003)});
     EXPECT_EQ(none.Reason, VerdictReason::NoAnswers);
     EXPECT_EQ(none.Answered, 0);
+    EXPECT_EQ(none.Verdicts, (std::vector<ServerVerdict>{ServerVerdict::Refused}));
+    const SurveyVerdict empty = JudgeSurvey(std::vector<HostSurvey>{});
+    EXPECT_EQ(empty.Reason, VerdictReason::NoAnswers);
+    EXPECT_EQ(empty.Asked, 0);
+    EXPECT_TRUE(empty.Verdicts.empty());
 }
 
 TEST(SurveyVerdict, TwoNamesOfOneAddressAreOneVote)
@@ -113,6 +150,41 @@
     EXPECT_EQ(verdict.Answered, 3);
     EXPECT_EQ(verdict.Verdicts[0], ServerVerdict::Disagrees);
     EXPECT_EQ(verdict.Verdicts[1], ServerVerdict::Disagrees);
+}
+
+TEST(SurveyVerdict, HostsWithoutAnAddressAreServersOfTheirOwn)
+{
+    const std::vector<HostSurvey> hosts{Answer("a", 0.5), UnresolvedHost("x"), Answer("b", 0.5),
+                                        UnresolvedHost("y"), Answer("c", 0.5)};
+    const SurveyVerdict verdict = JudgeSurvey(hosts);
+    ASSERT_TRUE(verdict.Given());
+    EXPECT_EQ(verdict.Asked, 5);
+    EXPECT_EQ(verdict.Answered, 3);
+    EXPECT_EQ(verdict.Verdicts[1], ServerVerdict::NoAnswer);
+    EXPECT_EQ(verdict.Verdicts[3], ServerVerdict::NoAnswer);
+    // Failed hosts that do share an address are still one server.
+    const HostSurvey failed = FailedHost("a", SurveyFailure::NoAnswer, ErrorCode::TimedOut);
+    EXPECT_EQ(JudgeSurvey(std::vector<HostSurvey>{failed, failed}).Asked, 1);
+}
+
+TEST(SurveyVerdict, AnOffsetThatIsNotANumberAgreesWithNoOne)
+{
+    const std::vector<HostSurvey> hosts{Answer("a", 1.0, 1), Answer("b", 1.5, 1), Answer("c", 2.0, 1),
+                                        Answer("d", NotANumber, 1)};
+    const SurveyVerdict verdict = JudgeSurvey(hosts);
+    ASSERT_TRUE(verdict.Given());
+    EXPECT_EQ(verdict.Answered, 4);
+    EXPECT_EQ(verdict.Agreeing, 3);
+    EXPECT_EQ(verdict.Verdicts[3], ServerVerdict::Disagrees);
+    EXPECT_DOUBLE_EQ(verdict.ConsensusOffset, 1.5);
+    EXPECT_DOUBLE_EQ(verdict.ConsensusSpread, 0.5);
+
+    // It still counts as an answer: two of four are no majority.
+    const SurveyVerdict split = JudgeSurvey(std::vector<HostSurvey>{
+        Answer("a", 1.0), Answer("b", 1.0), Answer("c", NotANumber), Answer("d", NotANumber)});
+    EXPECT_EQ(split.Reason, VerdictReason::NoMajority);
+    EXPECT_EQ(split.Verdicts, std::vector<ServerVerdict>(4, ServerVerdict::Undecided));
+    EXPECT_DOUBLE_EQ(split.ConsensusOffset, 0.0);
 }
 
 TEST(SurveyVerdict, TheIntervalGrowsWithDelayRootDelayAndDispersion)
